When a step of the monkey run fails because of a text, the failure message quotes the first 60 characters of the two texts. If the texts first differ after that, the two quotes are identical and the message shows no difference. It also gives no sign that a quote was cut. A wrong background after Test Answers is reported with two colours only, although the colour depends on the box's text and its answer. Failure messages should show where long texts differ, mark cut quotes, and give the text and answer behind a wrong Test Answers colour. Messages about short texts that changed or are wrong should keep their wording.

The text failures in this file all compare two strings and pass both through `quoted`, which returns `text.left(60)` between quotation marks. The comparison itself uses the complete strings, so a failure is detected wherever the strings differ. The message, however, carries only what is left after the cut, and that is where the information gets lost.

Take a box that holds 70 letters "a" before the action and the same 70 letters followed by "b" afterwards, with no command that may change it. The present code returns "text changed outside its command" with a detail in which 60 letters "a" became 60 letters "a". The failure is real, but its message looks like a fault in the check. Texts this long are probably reachable, because a random run can type and paste into the same box again and again.

Raising the limit would only move the problem to longer texts, and removing it would give up the one-line message that the comment on `quoted` asks for. I keep the limit of 60 and give the message a short supplement when the two quotes cannot show the difference. The supplement names the position of the first difference and shows a small excerpt of each text around it.

The condition for the supplement follows from the cut. `std::mismatch` over both complete ranges yields the zero-based index of the first difference, or the length of the shorter text when one text begins with the other. If that index is below 60, the first 60 characters of the texts already differ and the quotes are enough. If it is 60 or more, the quoted parts are the same. Testing the index against the quote length therefore covers exactly the cases in which the reader would otherwise see two equal quotes.

For the 70-letter example the index is 70, so the new message ends with "differ from character 71", counted from 1. Each excerpt starts 10 characters before the difference and is at most 20 characters long. The first one is therefore ten letters "a", because the text ends there, and the second is ten letters "a" followed by "b". For "gehe" becoming "gehst" the index is 3, the supplement is empty, and the detail for box 5 is still E5: "gehe" became "gehst", as it is now.

The boundary deserves a closer look. A text of exactly 60 characters is quoted completely, while the same text with one more character is cut. The index is then 60, so the supplement appears and names character 61. An index of at least 60 also means that the start of the excerpt, 10 characters earlier, can never be negative. `mid` shortens the excerpt by itself when the text ends early, so neither end needs a separate guard.

A cut quote should also be recognisable when the difference lies within the first 60 characters. Otherwise a reader may take the quoted part for the whole text and try to reproduce the failure with it. Three dots after the closing quotation mark solve this. I put them outside the quotes so that they cannot be mistaken for characters in the box, and a text of 60 characters or fewer gets none.

Four places build a message from two texts, in two wordings: one text became another, or a box holds one text and another was expected. If each place appended the supplement itself, the same two strings would have to be passed twice in each of them, and one place could easily get them in the wrong order. I prefer one small function per wording, in which the quotes and the supplement are made from the same arguments. The look-up box and the entry boxes share the first wording, because their messages differ only in the name before the colon.

The background check has a related gap. After Test Answers, the expected colour depends on whether the box's text differs from its answer slot, yet the detail gives only the box number and two colour names. With "gehe" in box 5, the answer "gehst" and a box left white, the message says that E5 is #ffffff and expected #f9b99d. The reader still does not know which texts were compared. The new detail keeps that sentence and continues with: it holds "gehe", its answer is "gehst".

This addition belongs to Test Answers alone. After a refresh or a colour restore the expected colour is not derived from a text comparison, so naming the texts there would point the reader in the wrong direction. An uncertain Test Answers without a refresh has already left the loop body through `continue`, so testing the effect and the absence of a refresh is sufficient. The opposite fault, a box marked wrong although its text is right, passes two equal strings. For long equal strings the mismatch index would be their length, which is why the supplement also has to be empty when the texts are equal.

The invariant names, such as "refresh left a wrong text" and "wrong background", stay as they are. This matters because failures with the same invariant count as the same fault when a sequence is shrunk, while the detail is there for the reader. No comparison, condition or expected value of a check changes either, so a step passes or fails just as it does today. The only consequence for a caller is a longer detail string in the cases described. `std::mismatch` needs the standard `<algorithm>` header, which I include explicitly.

A test should plant a change beyond character 60 through the saboteur and check that the detail contains the position and both excerpts. The pair of 60 and 61 characters pins down the boundary, and a short pair pins down that the old wording survives without dots or supplement. For the colours, one case should recolour a box after Test Answers and look for the text and the answer in the detail. Another should recolour a box after a different action and check that the detail ends with the expected colour.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace stress::monkey {
 
@@ -46,10 +48,52 @@
     return name == QLatin1String("ComboBox1") || name == QLatin1String("ComboBox2");
 }
 
-// Cut to 60 characters so a failure message stays on one readable line.
+// A quote is cut to this length so a failure message stays on one readable line.
+constexpr qsizetype QuoteLength = 60;
+// How much of a long text is shown before the place where it differs, and as much from there on.
+constexpr qsizetype ContextLength = 10;
+
+// Dots after the closing quotation mark say that the text goes on.
 QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + text.left(60) + QLatin1Char('"');
+    QString quote = QLatin1Char('"') + text.left(QuoteLength) + QLatin1Char('"');
+    if (text.size() > QuoteLength)
+        quote += QLatin1String("...");
+    return quote;
+}
+
+// The end of a message about two texts whose quotes are cut before the first difference: its
+// position, counted from 1, and both texts around it. Empty when the quotes show the difference
+// or the texts are equal.
+QString hiddenDifference(const QString &first, const QString &second)
+{
+    const qsizetype at =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first -
+        first.cbegin();
+    if (at < QuoteLength || first == second)
+        return {};
+    const auto around = [at](const QString &text) -> QString {
+        return QLatin1Char('"') + text.mid(at - ContextLength, 2 * ContextLength) +
+               QLatin1Char('"');
+    };
+    return QStringLiteral(" (differ from character %1: %2 against %3)")
+        .arg(at + 1)
+        .arg(around(first), around(second));
+}
+
+// The detail of a text that changed: which control, the text before and the text now.
+QString becameMessage(const QString &control, const QString &before, const QString &now)
+{
+    return QStringLiteral("%1: %2 became %3%4")
+        .arg(control, quoted(before), quoted(now), hiddenDifference(before, now));
+}
+
+// The detail of an entry box that does not hold the text it should.
+QString holdsMessage(int box, const QString &held, const QString &expected)
+{
+    return QStringLiteral("E%1 holds %2, expected %3%4")
+        .arg(box)
+        .arg(quoted(held), quoted(expected), hiddenDifference(held, expected));
 }
 
 } // namespace
@@ -320,8 +364,8 @@
         !(effect == Effect::Focused && boxIndexOf(controlName(before.focus)) == LookUpBox) &&
         !(effect == Effect::ActiveEditor && before.lookUpActive))
         return {QStringLiteral("text changed outside its command"),
-                QStringLiteral("the look-up box: %1 became %2")
-                    .arg(quoted(before.texts[LookUpBox]), quoted(text(LookUpBox)))};
+                becameMessage(QStringLiteral("the look-up box"), before.texts[LookUpBox],
+                              text(LookUpBox))};
     // After a refresh every box is empty, or in parade mode (the secret check box) shows its
     // answer slot; nothing else is checked then.
     if (refreshed) {
@@ -331,9 +375,7 @@
             const QString expected = parade ? form.answerSlot(box) : QString();
             if (text(box) != expected)
                 return {QStringLiteral("refresh left a wrong text"),
-                        QStringLiteral("E%1 holds %2, expected %3")
-                            .arg(box)
-                            .arg(quoted(text(box)), quoted(expected))};
+                        holdsMessage(box, text(box), expected)};
         }
         return {};
     }
@@ -370,9 +412,7 @@
     for (int box = 1; box <= 36; ++box) {
         if (!mayChange[box] && text(box) != before.texts[box])
             return {QStringLiteral("text changed outside its command"),
-                    QStringLiteral("E%1: %2 became %3")
-                        .arg(box)
-                        .arg(quoted(before.texts[box]), quoted(text(box)))};
+                    becameMessage(QStringLiteral("E%1").arg(box), before.texts[box], text(box))};
     }
     // When the outcome is uncertain, only the ban on stray changes applies.
     if (!certain)
@@ -392,9 +432,7 @@
             expected = before.hasSaved[box - 1] ? before.saved[box - 1] : before.texts[box];
         if (text(box) != expected)
             return {QStringLiteral("command set a wrong text"),
-                    QStringLiteral("E%1 holds %2, expected %3")
-                        .arg(box)
-                        .arg(quoted(text(box)), quoted(expected))};
+                    holdsMessage(box, text(box), expected)};
     }
     return {};
 }
@@ -416,10 +454,19 @@
             expected = text(box) != form.answerSlot(box) ? app::TForm1::wrongAnswerColor() : normal;
         else if (!certain)
             continue;
-        if (colour != expected)
-            return {QStringLiteral("wrong background"), QStringLiteral("E%1 is %2, expected %3")
-                                                            .arg(box)
-                                                            .arg(colour.name(), expected.name())};
+        if (colour != expected) {
+            QString detail = QStringLiteral("E%1 is %2, expected %3")
+                                 .arg(box)
+                                 .arg(colour.name(), expected.name());
+            // Here the colour follows from comparing two texts, so the message gives both.
+            if (!refreshed && effect == Effect::TestAnswers) {
+                const QString &answer = form.answerSlot(box);
+                detail += QStringLiteral("; it holds %1, its answer is %2%3")
+                              .arg(quoted(text(box)), quoted(answer),
+                                   hiddenDifference(text(box), answer));
+            }
+            return {QStringLiteral("wrong background"), detail};
+        }
     }
     return {};
 }
